The LZW benchmarks report one time ratio and one size ratio for the unit data file and the analog connection file together. The analog file is much the larger, so a codec change that helps one file and hurts the other can hide in the combined number. Please have both benchmarks also report the time ratio for each file, as `unit_ratio` and `analog_ratio`, and have the encode benchmark report the size ratio for each file, as `unit_size_ratio` and `analog_size_ratio`. The existing counters should keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks treat the two files as one workload. In the encode benchmark a single timed block runs `LzwEncodeMember` on `image.unit` and `image.analog`, and a second block runs `deflate1` on the same two inputs. The output sizes are added together straight away into `lzwBytes` and `gzBytes`. The decode benchmark has the same shape, with `LzwDecodeMember` and `inflateTo`. By the time `report` computes `ratio`, nothing is left that says which file the time went to.

That matters because the files differ a lot in size. The unit image is 361300 bytes and the analog image is 1480000 bytes, so about four fifths of the input is analog data. The combined ratios therefore probably follow the analog file most of the time, and a change in how the codec handles the denser blocks of the unit file could go unnoticed.

Some made-up figures show the effect. Suppose LZW writes 3000 bytes for the unit file and 6000 for the analog file, while deflate writes 4000 for each. Today `size_ratio` is 9000 / 8000, or 1.125, and that is all the reader gets. With separate counters `size_ratio` is still 1.125, but `unit_size_ratio` is 0.75 and `analog_size_ratio` is 1.5, so LZW wins on one file and loses on the other. Time behaves the same way: 2 ms against 1 ms for the unit file and 4 ms against 8 ms for the analog file give ratios of 2 and 0.5, which a combined ratio of roughly 0.67 conceals.

I could register separate benchmarks for each file, but then the combined figures and the split ones would come from different runs, and each benchmark body would have to cope with a missing file. Extra counters on the existing benchmarks avoid both problems. The benchmark names stay as they are, and all the ratios in one row come from the same iterations.

For the timing I keep the outer `timed` blocks and put a smaller `timed` call around the work on each file inside them. `mine` and `baseline` then still cover what they cover now, including the release of the encoder's temporary vectors, so `lzw_ms`, `gzip_ms` and `ratio` keep their meaning. The cost is a few extra clock reads per iteration, which should be negligible beside coding 1.8 MB. Replacing the outer blocks with a sum of the inner ones would be slightly shorter, but it would leave that release out of the totals and shift the old figures a little.

One consequence needs a comment in the code: the two per-file times do not add up exactly to the total, because the release of the vectors and the clock reads fall outside the inner blocks. The output vectors still start empty in each encode iteration and grow inside the inner block, so allocation still counts in the per-file LZW time, just as it does for `deflate1`. Both codecs are measured in the same way, so the per-file ratios are fair.

The per-file numbers go into a small struct, `Share`, which holds the two times and the two encoded sizes. `report` takes one for each file and sets the two new time ratios with the same rule as `ratio`, so a zero baseline gives 0. The size ratios stay in the encode benchmark, since decoding has no output sizes to compare, and the decode row should not show size counters that are always 0. The existing guard for an empty deflate output applies to all three size ratios.

In the decode loop, the single condition that joins the two `LzwDecodeMember` calls has to become two checks, one inside each file's timed block. Each still aborts on any status other than `Ok`, and the unit file is still decoded first. The comparison of the decoded bytes after the loop stays where it is. There is no fixed timing to assert here, but a run of the encode benchmark should show `size_ratio` lying between the two per-file size ratios, because it is their average weighted by the deflate sizes.

@@ -2,6 +2,8 @@
 // connection file, 1.8 MB) with the .BKC LZW codec, and the same bytes with
 // deflate at level 1 (what gzip -1 does) and its inflate (gzip -d), in turns.
 // Counters: "ratio" is LZW time / deflate time; "size_ratio" compares outputs.
+// Both cover the two files together; with the prefix "unit_" or "analog_" they
+// cover that file alone.
 #include "lzw.h"
 #include "unit_image.h"
 
@@ -49,13 +51,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, double mine, double baseline, std::size_t bytes)
+// One file's part of the totals. The times of the two files add up to slightly less than the
+// total, which also holds the clock reads and the freeing of temporary vectors.
+struct Share {
+    double mine = 0, baseline = 0;
+    std::size_t lzwBytes = 0, gzBytes = 0;  // set when encoding only
+};
+
+double timeRatio(double mine, double baseline) { return baseline > 0 ? mine / baseline : 0; }
+
+void report(benchmark::State& state, double mine, double baseline, const Share& unit, const Share& analog,
+            std::size_t bytes)
 {
     // Times are averaged per iteration; a ratio above 1 means LZW took longer than zlib.
     const double n = static_cast<double>(state.iterations());
     state.counters["lzw_ms"] = 1000 * mine / n;
     state.counters["gzip_ms"] = 1000 * baseline / n;
-    state.counters["ratio"] = baseline > 0 ? mine / baseline : 0;
+    state.counters["ratio"] = timeRatio(mine, baseline);
+    state.counters["unit_ratio"] = timeRatio(unit.mine, unit.baseline);
+    state.counters["analog_ratio"] = timeRatio(analog.mine, analog.baseline);
     // Each iteration processes both files, so the byte count is the image size times the iteration
     // count.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -64,27 +78,36 @@
 void BM_EncodeBesideGzip1(benchmark::State& state)
 {
     const Image image;
-    std::size_t lzwBytes = 0, gzBytes = 0;
+    Share unit, analog;
     double mine = 0, baseline = 0;
     for (auto _ : state) {
         mine += timed([&] {
             // Fresh vectors each iteration, so LZW's output allocation is timed, as deflate1's is.
             std::vector<unsigned char> a, b;
-            kravinb::LzwEncodeMember(image.unit, a);
-            kravinb::LzwEncodeMember(image.analog, b);
-            // Each iteration gives the same sizes, so the last one's total is kept.
-            lzwBytes = a.size() + b.size();
+            unit.mine += timed([&] { kravinb::LzwEncodeMember(image.unit, a); });
+            analog.mine += timed([&] { kravinb::LzwEncodeMember(image.analog, b); });
+            // Each iteration gives the same sizes, so the last one's are kept.
+            unit.lzwBytes = a.size();
+            analog.lzwBytes = b.size();
             benchmark::DoNotOptimize(a.data());
         });
         baseline += timed([&] {
-            const auto a = deflate1(image.unit), b = deflate1(image.analog);
-            gzBytes = a.size() + b.size();
+            std::vector<unsigned char> a, b;
+            unit.baseline += timed([&] { a = deflate1(image.unit); });
+            analog.baseline += timed([&] { b = deflate1(image.analog); });
+            unit.gzBytes = a.size();
+            analog.gzBytes = b.size();
             benchmark::DoNotOptimize(a.data());
         });
     }
-    report(state, mine, baseline, image.size());
+    report(state, mine, baseline, unit, analog, image.size());
     // Below 1 means the LZW output is smaller; 0 when deflate produced nothing.
-    state.counters["size_ratio"] = gzBytes ? static_cast<double>(lzwBytes) / static_cast<double>(gzBytes) : 0;
+    const auto sizeRatio = [](std::size_t lzw, std::size_t gz) {
+        return gz ? static_cast<double>(lzw) / static_cast<double>(gz) : 0;
+    };
+    state.counters["size_ratio"] = sizeRatio(unit.lzwBytes + analog.lzwBytes, unit.gzBytes + analog.gzBytes);
+    state.counters["unit_size_ratio"] = sizeRatio(unit.lzwBytes, unit.gzBytes);
+    state.counters["analog_size_ratio"] = sizeRatio(analog.lzwBytes, analog.gzBytes);
 }
 
 void BM_DecodeBesideGzipD(benchmark::State& state)
@@ -98,24 +121,30 @@
     std::vector<unsigned char> outUnit, outAnalog;
     // Presized to the original lengths, as inflateTo requires.
     std::vector<unsigned char> zUnit(image.unit.size()), zAnalog(image.analog.size());
+    Share unit, analog;
     double mine = 0, baseline = 0;
     for (auto _ : state) {
         mine += timed([&] {
             // Each call replaces its output vector, so no clearing is needed between iterations.
-            if (kravinb::LzwDecodeMember(lzwUnit, image.unit.size(), outUnit) != kravinb::LzwStatus::Ok ||
-                kravinb::LzwDecodeMember(lzwAnalog, image.analog.size(), outAnalog) != kravinb::LzwStatus::Ok)
-                std::abort();
+            unit.mine += timed([&] {
+                if (kravinb::LzwDecodeMember(lzwUnit, image.unit.size(), outUnit) != kravinb::LzwStatus::Ok)
+                    std::abort();
+            });
+            analog.mine += timed([&] {
+                if (kravinb::LzwDecodeMember(lzwAnalog, image.analog.size(), outAnalog) != kravinb::LzwStatus::Ok)
+                    std::abort();
+            });
             benchmark::DoNotOptimize(outAnalog.data());
         });
         baseline += timed([&] {
-            inflateTo(gzUnit, zUnit);
-            inflateTo(gzAnalog, zAnalog);
+            unit.baseline += timed([&] { inflateTo(gzUnit, zUnit); });
+            analog.baseline += timed([&] { inflateTo(gzAnalog, zAnalog); });
             benchmark::DoNotOptimize(zAnalog.data());
         });
     }
     // Correctness is checked once, after timing, so the comparison costs nothing in the figures.
     if (outUnit != image.unit || outAnalog != image.analog) std::abort();
-    report(state, mine, baseline, image.size());
+    report(state, mine, baseline, unit, analog, image.size());
 }
 
 BENCHMARK(BM_EncodeBesideGzip1)->Unit(benchmark::kMillisecond);
